Callers name a task group by its title, and that lookup forgives letter case but not whitespace. A title with a stray trailing space or a doubled inner space finds no group, so adding a task to it, expanding or collapsing it, or removing it just returns false. Please let these operations find the group when the titles differ only in letter case and whitespace, provided exactly one group fits. A title that matches apart from letter case must still win, and a blank title should gain no new matches. Which titles can be added as new groups must stay as it is.

IndexOfGroup compares the requested title with each strTitle using Qt::CaseInsensitive and returns the first match or -1. Letter case is therefore forgiven, but every space counts. If the only group is "Recent Files", then "recent files" gives index 0, while "Recent Files " and "Recent  Files" both give -1. The class offers AddTask, SetExpanded and RemoveGroup by title, and each reports an unknown group as false, so a caller that ignores the result probably sees nothing more than a missing task or a group that does not move.

The obvious fix is to replace that one comparison with a comparison of simplified() titles. QString::simplified() trims both ends and reduces each inner run of whitespace to one space, which is the tolerance I want. However, AddGroup uses IndexOfGroup as its duplicate check, so it would begin to refuse titles that it accepts today. With "Reports" present, adding "Reports " currently passes the check and creates a second group, and a program may rely on that. I therefore need to separate the duplicate check from the lookup.

I move the present comparison into a file-local function, IndexOfTitle, which takes the groups and the title and keeps the same loop and the same result. AddGroup calls it directly, so its refusals do not change. IndexOfGroup calls it first and turns to a second function, IndexOfTitleIgnoringSpacing, only when it returns -1. Both functions belong in an unnamed namespace because they need nothing beyond the vector of groups, and the class declaration can stay as it is.

The order of the two searches matters because groups that differ only in spacing can coexist. Suppose "Reports" is at index 0 and "Reports " at index 1. A single tolerant search that took the first match would answer 0 for "Reports ", which is the wrong group. Trying IndexOfTitle first gives 1, as today. TaskPane also calls SetExpanded with the strTitle of a group it already holds, and that call must keep reaching the very same group.

With those same two groups, " Reports" matches neither in the first search and both in the second. Choosing the first would be a guess, and the guess would be costly if the caller is removing a group. IndexOfTitleIgnoringSpacing therefore returns -1 as soon as it meets a second match, which is also what the present lookup gives for that title. The new tolerance only turns a failed lookup into a successful one, and only when a single group fits.

Blank titles need a rule of their own. Both "" and "   " simplify to an empty string, so without a check an empty title would find a group whose title is made only of spaces. An empty title more likely means that the caller has no title at all, so the tolerant search returns -1 for it. A group that really is titled "   " can still be found by that same title, because IndexOfTitle runs first.

Stored titles stay untouched: AddGroup still pushes the title as given, so whatever shows strTitle gets the same text. The cost is a second pass with one simplified() call per group, paid only when the first search fails, and a task pane probably holds few groups. The comment at the top of the file should mention the lookup rule, since the difference between adding a group and finding one is easy to miss.

A test should add "Recent Files" and check that AddTask with " recent  files " returns true and that the task lands in that group, where today it returns false. It should also add "Reports" and "Reports ", check that both are accepted, that SetExpanded with "reports " changes the second one only, and that " Reports" is refused as ambiguous. A last case should check that an empty title does not reach a group titled with spaces alone.

@@ -3,12 +3,47 @@
  * position lookups. Changes that affect layout end in RebuildRows, so row indexes and references
  * to rows hold only until the next such change; keys are what callers can keep. Groups and tasks
  * draw keys from one counter starting at 1, so no two share a key and 0 is free to mean none.
+ * Finding a group by title forgives letter case, and spacing too where only one group fits. Adding
+ * a group forgives letter case alone, so titles that differ in spacing can stand side by side.
  */
 #include "controls/TaskGroups.h"
 
+namespace {
+
+// The group whose title equals this one apart from letter case, or -1.
+int IndexOfTitle(const std::vector<TaskPaneGroup>& groups, const QString& title)
+{
+    for (int i = 0; i < int(groups.size()); ++i) {
+        if (groups[i].strTitle.compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The only group whose title equals this one apart from letter case and spacing. -1 when there is
+// none, when several fit, or when the title is blank.
+int IndexOfTitleIgnoringSpacing(const std::vector<TaskPaneGroup>& groups, const QString& title)
+{
+    const QString wanted = title.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    int match = -1;
+    for (int i = 0; i < int(groups.size()); ++i) {
+        if (groups[i].strTitle.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
+} // namespace
+
 bool CTaskGroups::AddGroup(const QString& title)
 {
-    if (IndexOfGroup(title) >= 0)
+    // Not IndexOfGroup, which would also refuse titles that differ in spacing.
+    if (IndexOfTitle(m_Groups, title) >= 0)
         return false;
     m_Groups.push_back(TaskPaneGroup{title, true, {}, m_nNextKey++});
     RebuildRows();
@@ -100,11 +135,9 @@
 
 int CTaskGroups::IndexOfGroup(const QString& title) const
 {
-    for (int i = 0; i < int(m_Groups.size()); ++i) {
-        if (m_Groups[i].strTitle.compare(title, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // The closer match goes first, so a group's own title always finds that group.
+    const int index = IndexOfTitle(m_Groups, title);
+    return index >= 0 ? index : IndexOfTitleIgnoringSpacing(m_Groups, title);
 }
 
 // Two groups, the first expanded with two tasks, give tops 0, 37, 62 and 87 and a total height of
